A .cur file whose 32-bit bitmap gives its colour layout through colour masks (compression 3) is refused today, even when the masks describe the ordinary blue, green, red byte order. Such cursors should load with the same picture as their uncompressed equivalents, whether the masks follow a 40-byte header or lie inside a larger one. Images whose masks describe another order should still be refused.

DecodeCursorBitmap reads the compression field and returns false for any value other than 0. That is right for run-length data, but compression 3 is different: the rows are stored uncompressed, and three 32-bit masks say which bits hold red, green and blue. Image tools probably use it for 32-bit pictures with the larger info headers. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are blue, green, red and a fourth byte, exactly as in an uncompressed 32-bit image. The refusal therefore turns away a picture whose pixels need no new decoding.

I accept compression 3 only at 32 bits and only with those three mask values. A general mask decoder would need shifts and scaling for each channel, which is a lot of code for layouts that a cursor seldom has. With the mask values fixed, the existing 32-bit pixel path can serve both forms. I do not consult the alpha mask that some larger headers carry: the colours already take the low three bytes, so alpha can only sit in the top one, where an uncompressed image has it too.

The one real difference is where the colour rows begin. The masks always start at byte 40. With a 40-byte header they come after it and end at byte 52, while a larger header, such as one of 108 bytes, already contains them. At present paletteOffset is simply headerSize, and at 32 bits paletteCount is 0, so colorOffset equals the header size. If I only relaxed the compression test, a 40-byte header would make the decoder read the 12 mask bytes as the first three pixels and shift the whole picture. So paletteOffset has to be at least 52 when masks are present, and headerSize otherwise. The comment saying that the rows directly follow the header needs the same correction.

Take a 32 x 32 image at 32 bits with a 40-byte header, compression 3 and the ordinary masks. Today it fails at the compression test. With the change, colorOffset is 52, the colour rows take 4096 bytes, and maskOffset becomes 4148. The same image with a 108-byte header gets colorOffset 108. An uncompressed image with a 40-byte header keeps colorOffset 40, and compression 1 is still refused, as is compression 3 at 24 bits.

The masks must not be read past the input, because an image of exactly 40 bytes can pass the header size test. The mask check therefore first requires 52 bytes. Tests should compare the pixels of a masked cursor with those of its uncompressed twin, once with a 40-byte header and once with a 108-byte one. They should also expect null when the red and blue masks are swapped and when the data ends inside the masks. Callers of DecodeCursorFile and LoadCursorFromFile need no change; they get a handle where these files gave them null.

@@ -43,9 +43,25 @@
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The compression value of uncompressed rows whose channels are given by three 32-bit masks. The
+// masks take bytes 40 to 51, behind a 40-byte header or inside a larger one.
+constexpr std::uint32_t kCursorBitFields = 3;
+constexpr std::size_t kCursorColorMasksEnd = kCursorInfoHeaderSize + 12;
+
+// Whether the red, green and blue masks describe the byte order blue, green, red, which is also
+// the order of an uncompressed 32-bit image.
+bool HasUsualCursorMasks(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kCursorColorMasksEnd)
+        return false;
+    const std::uint8_t* masks = data + kCursorInfoHeaderSize;
+    return CursorRead32(masks) == 0x00FF0000u && CursorRead32(masks + 4) == 0x0000FF00u &&
+           CursorRead32(masks + 8) == 0x000000FFu;
+}
+
 // A BMP entry: an info header whose height counts the colour image and the
-// AND mask below it, a colour table for indexed depths, the colour rows and
-// the mask rows, both bottom-up.
+// AND mask below it, colour masks if the compression asks for them, a colour
+// table for indexed depths, the colour rows and the mask rows, both bottom-up.
 bool DecodeCursorBitmap(const std::uint8_t* data, std::size_t size, std::int32_t& width, std::int32_t& height,
                         std::vector<std::uint32_t>& pixels)
 {
@@ -57,7 +73,12 @@
     const std::uint32_t bitsPerPixel = CursorRead16(data + 14);
     const std::uint32_t compression = CursorRead32(data + 16);
     const std::uint32_t colorsUsed = CursorRead32(data + 32);
-    if (headerSize < kCursorInfoHeaderSize || headerSize > size || compression != 0)
+    if (headerSize < kCursorInfoHeaderSize || headerSize > size)
+        return false;
+    // With the usual masks the pixel bytes are those of an uncompressed 32-bit image, so both are
+    // read alike below.
+    const bool hasMasks = compression == kCursorBitFields && bitsPerPixel == 32;
+    if (hasMasks ? !HasUsualCursorMasks(data, size) : compression != 0)
         return false;
     // The stored height counts the image and its mask, so it must be even: a 32 x 32 cursor stores
     // 64. Negative heights are refused, which leaves only bottom-up rows to handle.
@@ -71,13 +92,17 @@
     const std::uint32_t w = static_cast<std::uint32_t>(width);
     const std::uint32_t h = static_cast<std::uint32_t>(height);
     // Zero used colours means the full table for the depth, for example 1 << 4 = 16 entries at 4
-    // bits. At 24 and 32 bits the count stays 0 and the colour rows follow the header directly.
+    // bits. At 24 and 32 bits the count stays 0 and the colour rows follow the header, or the
+    // colour masks behind it, directly.
     std::size_t paletteCount = 0;
     if (bitsPerPixel <= 8)
         paletteCount = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bitsPerPixel);
     if (paletteCount > (std::size_t{1} << 8))
         return false;
-    const std::size_t paletteOffset = headerSize;
+    // With masks, a 40-byte header puts the rows at byte 52; a 108-byte header holds the masks
+    // itself and puts the rows at byte 108.
+    const std::size_t paletteOffset =
+        hasMasks && headerSize < kCursorColorMasksEnd ? kCursorColorMasksEnd : headerSize;
     const std::size_t colorOffset = paletteOffset + paletteCount * 4;
     const std::size_t colorRow = CursorRowBytes(w, bitsPerPixel);
     const std::size_t maskOffset = colorOffset + colorRow * h;
